The sprite generator's tests describe a view's angle as a full turn divided evenly by the number of views. That matches the real rule at eight views, but not for other counts such as two or sixteen, where the step is still a fixed 90 or 45 degrees. Correct the description and cover such view counts, including both sides of eight, so that a wrong step is caught.

The present comment says that the view angle is view × 2π / views, and the check below it moves an eight-view context to view 3 and expects 3π / 4. At eight views an even division gives 45 degrees per view, so the check passes and the comment looks right. The documented rule of `Cel` is different: the angle is view × π/2, or view × π/4 once the entry has 8 or more views. The number of views only chooses between two steps and never divides the turn.

The difference shows as soon as the count is neither one, four nor eight. For view 1 of 2, the comment's formula gives 180 degrees, while the documented rule gives 90. For view 5 of 16, the formula gives 112.5 degrees and the rule gives 225. Someone who trusted the comment could change `set_view` to divide by `views`, and the eight-view check beside it would still pass. I therefore want the comment to state the fixed step, and a table of view counts where the two readings disagree.

The table belongs in a test of its own, because each row repeats the same steps: build a context with `cel_for`, call `set_view`, and compare the results. The rows hold the expected angle and turn as plain degrees. Deriving them in the test from `views` would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The rows with 7, 8 and 9 views matter most, since they pin the threshold. Seven views must still step by 90 degrees, while eight and nine must step by 45, which excludes both a test for exactly eight and a threshold that is off by one. The row with one view fixes the starting turn of 135 degrees.

The angle is not the only value that depends on the step. Figures and animals use the cosine and sine of 135 degrees minus the view's angle, held in `c` and `s`. View 5 of 16 has a turn of −90 degrees, so `c` must be about 0 and `s` about −1. `view_turn` is declared separately and takes the `eight` flag directly, so I also check that it gives the same pair as the context. Otherwise `set_view` and `view_turn` could drift apart unnoticed. The context's own `view` and `eight` are compared too, so that a failure shows whether the threshold or the trigonometry is wrong.

The comparisons of angles, cosines and sines need a tolerance, because degrees are converted to radians in single precision and the generator may order its multiplications differently. A tolerance of 1e-5 absorbs that rounding, yet it is tiny next to the smallest gap between the two readings in the rows that separate them, which is 5 degrees at view 1 of 9. Each failure message carries the view and the view count, so the failing row is clear. Only tests are concerned here, and the generator's behaviour stays as it is.

@@ -145,7 +145,8 @@
   EXPECT_EQ(cel.ax, -10.0f);  // signed: the anchor lies left of the frame
   EXPECT_EQ(cel.ay, 40.0f);
   set_view(cel, 3);
-  // The view angle is view × 2π / views; here 3 × 2π / 8.
+  // With 8 or more views each view turns by a fixed π / 4, below 8 by π / 2; the number of views
+  // does not divide the turn. ViewStep checks other view counts.
   EXPECT_EQ(cel.angle, 3.0f * util::kPi / 4.0f);
   EXPECT_NEAR(cel.c, std::cos(0.0f), 1e-6f);  // 135 - 3 * 45 = 0 degrees
   set_view(cel, 1);
@@ -158,6 +159,40 @@
   // = −135 degrees.
   EXPECT_EQ(cel.angle, 3.0f * util::kPi / 2.0f);
   EXPECT_NEAR(cel.s, std::sin(-135.0f * util::kDeg), 1e-6f);
+}
+
+// The step from view to view is 90 degrees below 8 views and 45 degrees from 8 on, whatever the
+// exact number of views.
+TEST(SpriteGenerator, ViewStep) {
+  struct Case {
+    std::uint32_t views, view;
+    bool eight;
+    float angle, turn;  // degrees; turn = 135 - angle
+  };
+  // Apart from the first row and the one with 8 views, an even division of the full turn by the
+  // number of views would give another angle.
+  const Case cases[] = {
+      {1, 0, false, 0.0f, 135.0f}, {2, 1, false, 90.0f, 45.0f}, {3, 2, false, 180.0f, -45.0f},
+      {7, 1, false, 90.0f, 45.0f}, {8, 1, true, 45.0f, 90.0f},  {9, 1, true, 45.0f, 90.0f},
+      {16, 5, true, 225.0f, -90.0f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("view " + std::to_string(k.view) + " of " + std::to_string(k.views));
+    Anim a;
+    a.w = 30, a.h = 20, a.views = k.views;
+    Cel cel = cel_for("flics/x/a.flc", a);
+    set_view(cel, k.view);
+    EXPECT_EQ(cel.view, k.view);
+    EXPECT_EQ(cel.eight, k.eight);
+    EXPECT_NEAR(cel.angle, k.angle * util::kDeg, 1e-5f);
+    EXPECT_NEAR(cel.c, std::cos(k.turn * util::kDeg), 1e-5f);
+    EXPECT_NEAR(cel.s, std::sin(k.turn * util::kDeg), 1e-5f);
+    // view_turn on its own gives the same turn as the context.
+    float c = 0.0f, s = 0.0f;
+    view_turn(k.view, k.eight, c, s);
+    EXPECT_NEAR(c, cel.c, 1e-5f);
+    EXPECT_NEAR(s, cel.s, 1e-5f);
+  }
 }
 
 TEST(SpriteGenerator, ShadowOfAnAnimal) {
